When drawing a particle texture fails, nothing says so today. Cairo keeps its first error on the context and ignores later drawing calls, so the remaining art goes missing silently, and an atlas drawn on a canvas that is not square loses or misplaces frames just as quietly. A failed particle texture should stop with an error that gives the texture's name and the reason, plus the frame number when the cairo error arises in an atlas frame. Otherwise a blank or half-drawn sprite can reach the game unnoticed. Particle textures that draw correctly today must look the same.

Atlas cuts the canvas into four frames and calls draw once for each, but it never asks cairo whether any of that worked. A cairo context keeps the first error it meets, and the drawing calls that follow then do nothing. If a frame's callback breaks the context, Atlas still runs the remaining frames, calls ClearRect and returns normally. The single-picture recipes, such as Particles/blob_01, have the same gap, because their lambda only draws and returns.

The second weakness is in Atlas's own precondition. Its comment says that the canvas must be square, yet nothing enforces it. The frame size comes from the width alone and is used for rows as well. On a 128 x 64 canvas, frame is 64, so frames 2 and 3 are clipped to rows 66 to 126, which lie entirely below the picture. Half of the atlas vanishes, and the function still finishes as if all were well. With the new check, the same canvas raises "an atlas needs a square canvas, not 128 x 64" before anything is painted.

For cairo errors, I take a callback that calls cairo_restore once too often in frame 0. It pops the state that Atlas saved, so Atlas's own cairo_restore has nothing left to pop and the context goes into its error state. At present frames 1 to 3 then come out empty without a word. With a status check straight after that cairo_restore, the error reads "frame 0: cairo_restore() without matching cairo_save()". The check has to come after the restore and not before it, because the restore is the call that fails here.

Atlas does not know which texture it is drawing, and a frame number alone is of little use when several atlases share the code. I could pass the name into every Atlas call, but each name would then be written twice and could drift apart, and the single pictures would still be unchecked. The Recipe already carries its name, so I wrap each recipe's draw function once at the end of AddParticleArt. The wrapper checks the context, calls the drawing, checks again, and puts the texture name in front of any std::runtime_error that comes out. This also covers a recipe added later between the two ends of the function.

The check before drawing matters for blame. If the context is already broken when the drawing starts, for example because its surface could not be created, the first check in Atlas would accuse frame 0. With the earlier check, Particles/blob_01 on such a context says "before drawing", followed by cairo's own text, and an atlas gives the same answer.

The book is handed in by the caller, and main.cpp passes the same kind of book that the other art families fill. I therefore remember its size on entry and wrap only the recipes from that index on, so entries that were there before keep their draw functions. I go by index after the last push_back, since a reference taken earlier could dangle when the vector grows.

I throw instead of printing a warning because draw returns void, so it has no other way to tell its caller about a failure, and a warning would let the run continue with a bad texture. This is a visible change: a failing particle draw now throws std::runtime_error where it used to return. How the tool's main function treats an exception from draw still has to be checked. If it catches nothing, the program terminates, which is probably acceptable for a build tool and better than a silent blank.

A test can call AddParticleArt, pick an atlas recipe and run its draw on a 128 x 64 Canvas, expecting the texture name and both sizes in the message. A second test can call cairo_restore on a fresh 64 x 64 Canvas and then draw Particles/blob_01, expecting the name and "before drawing". It should also pin down that all particle recipes draw without throwing at their own sizes, and that a recipe already in the book is left unwrapped. The checks only read the status and the canvas's sizes, so the pixels of a successful drawing do not change.

@@ -3,6 +3,9 @@
 // transparent: an emitter whose frame range runs one past the last frame samples below the atlas,
 // where clamping repeats that row.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Canvas.h"
 #include "Motifs.h"
@@ -12,9 +15,23 @@
 
 constexpr int ATLAS = 128;  // 2 x 2 frames of 64 texels
 
-// Calls draw for each of the four frames with the frame's centre; clears the margins after.
+// Throws when the context is in an error state. Cairo keeps the first error and ignores every
+// drawing call after it, so without this check the rest of the picture is missing silently.
+void CheckCairo(const Canvas& c, const std::string& where) {
+    const cairo_status_t status = cairo_status(c.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(where + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Calls draw for each of the four frames with the frame's centre; clears the margins after. Throws
+// when the canvas is not square or a frame leaves cairo in an error state.
 template <typename Draw>
 void Atlas(Canvas& c, Draw draw) {
+    if (c.Width() != c.Height()) {
+        throw std::runtime_error("an atlas needs a square canvas, not " + std::to_string(c.Width()) +
+                                 " x " + std::to_string(c.Height()));
+    }
     // The frame size comes from the canvas width, so the same code cuts 128 into frames of 64 and
     // 256 into frames of 128. The canvas must be square, as rows use the same size. Frames 0 and 1
     // are the top row, 2 and 3 the bottom one.
@@ -29,6 +46,8 @@
         // Drops the clip, and with it the line width, cap and source the frame set, so every frame
         // starts from the same state.
         cairo_restore(c.Cr());
+        // After the restore, so that a frame with one cairo_restore too many is caught as well.
+        CheckCairo(c, "frame " + std::to_string(i));
     }
     c.ClearRect(0, c.Height() - 1, c.Width(), 1);
 }
@@ -46,9 +65,25 @@
     }
 }
 
+// Wraps the recipe's drawing so that a failure throws with the texture's name in front.
+void NameErrors(Recipe& recipe) {
+    recipe.draw = [name = recipe.name, draw = std::move(recipe.draw)](Canvas& c) {
+        try {
+            // A context that is broken from the start is not the fault of the first frame.
+            CheckCairo(c, "before drawing");
+            draw(c);
+            CheckCairo(c, "after drawing");
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    };
+}
+
 }  // namespace
 
 void AddParticleArt(RecipeBook& book) {
+    // The book may already hold other recipes; only those added below are wrapped at the end.
+    const size_t first = book.size();
     book.push_back(
         {"Particles/blob_01", 64, 64, 64, 64, [](Canvas& c) { c.RadialGlow(32, 32, 30, art::WHITE); }});
     book.push_back(
@@ -198,4 +233,7 @@
                             cairo_fill(c.Cr());
                         });
                     }});
-}
+    for (size_t i = first; i < book.size(); ++i) {
+        NameErrors(book[i]);
+    }
+}
